When a header table stores longitude and latitude as text and the values need no conversion, the Google Earth export reads only the leading number. A longitude typed as "5.25 W" therefore lands east of Greenwich, and "5,25" is cut down to 5. The placemark appears in the wrong place without any warning. Please accept a decimal comma and a single compass letter (E or W for longitude, N or S for latitude, in either case, before or after the number) in such values. A field that holds just its compass letter should count as not filled. Numeric fields must export as they do today.

The fault is in how asTyped treats text. It passes the field's string to xbase::Val, which reads a leading numeric prefix, and prints the result with xbase::Str. Anything after that prefix is dropped silently. That is harmless for blanks, but a compass letter carries the sign of the coordinate and a decimal comma carries its fraction, so dropping either one moves the point.

Take a longitude of "5.25 W". Today Val reads 5.25 and the coordinate text is "5.25", which is ten and a half degrees east of the intended place. With the new reading it becomes "-5.25". A longitude of "5,25" gives "5" today, because the prefix ends at the comma, and it will give "5.25". A latitude of "N 52.1" is worse: there is no numeric prefix at all, so Val returns 0 and the placemark goes to the equator. It will give "52.1".

I put the reading of typed text into one helper, readTyped, which returns the figures without the letter and a flag for west or south. The letters depend on the axis, so the caller passes "EW" or "NS", with the negative half second. A letter of the wrong axis is therefore not interpreted: "5.25 N" in a longitude field still yields 5.25, as it does now. The helper looks at the last character first and at the first character only if the last one is no match, so at most one letter is removed. Spelled-out words such as "West" are not understood, and in "5.25 West" the leading number is still taken as it stands.

The sign needs some care. If someone types "-5.25 W", the minus and the letter most likely say the same thing, so flipping the sign would send the point east again. I add a minus only when the parsed value is greater than 0. This also keeps "0 W" as "0" instead of "-0". I prepend the minus to the printed text rather than negating the Number before Str, because a Number can carry a display width, and a negated value might no longer fit a width that was measured for the positive digits.

For the comma, I replace the first one with a point, and only when the text contains no point. A text such as "52.1,5.3" already has a decimal point, so its comma is probably a separator, and the result stays 52.1 as today. I see no need for thousands separators, since a coordinate in degrees never reaches a thousand.

Once the letter has a meaning, a field that contains only "W" should not pass as filled. At present isEmpty tests only whether the right-trimmed text is empty, so a lone letter counts as a value, and asTyped turns it into "0". Having isEmpty test the figures from the same helper closes that case and keeps both functions in agreement about what belongs to the number. This test runs before the format is considered, so a lone letter also gives no coordinates when a conversion would follow. I think that is right, because there is nothing to convert. A typed "0" still counts as filled, while the number 0 still does not.

I leave the conversion itself alone. For the other formats, core::LONGLATCONVERSION receives the original values together with a format string, and it probably has its own rules for letters and separators. Rewriting the text beforehand could break a layout that the format string describes. The new reading of letters and commas into coordinates therefore applies to the DEG_LON pair and to format 1, the two cases that go through asTyped. Numeric fields return from asTyped before any text handling, so their own width and decimals still decide the output.

Tests can call placemarkCoordinates with a small field function, as the existing ones already do. They should pin "5.25 W", "w 5.25" and "-5.25 W" to "-5.25", "5,25" to "5.25", "0 W" to "0", and "52,1 S" as a latitude to "-52.1". One case should check that a lone "W" gives no coordinates, and another that a negative numeric field comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -43,22 +44,61 @@
 constexpr const char *kEnd = "</Document></kml>";
 constexpr const char *kCannotCreate = "Unable to create input for Google Earth";
 
-// Blank text, nil and the number 0 count as not filled, so a coordinate of exactly 0 gives no
-// placemark.
-bool isEmpty(const xbase::Value &v)
-{
-    if (v.isString()) return xbase::RTrim(v.str()).empty();
+// The compass letters a typed coordinate may carry, the one of the negative half second.
+constexpr std::string_view kLonLetters = "EW";
+constexpr std::string_view kLatLetters = "NS";
+
+// A coordinate typed as text: its figures without the compass letter, and whether that letter
+// means west or south.
+struct TypedDegrees {
+    std::string figures;
+    bool negative = false;
+};
+
+// The letter may stand after or before the figures, in either case. A decimal comma becomes a point.
+TypedDegrees readTyped(const std::string &text, std::string_view letters)
+{
+    TypedDegrees typed;
+    std::string &s = typed.figures;
+    s = xbase::LTrim(xbase::RTrim(text));
+    if (s.empty()) return typed;
+    const auto letterAt = [&](size_t at) {
+        return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(s[at]))));
+    };
+    size_t at = s.size() - 1;
+    if (letterAt(at) == std::string_view::npos) at = 0;
+    const size_t letter = letterAt(at);
+    if (letter != std::string_view::npos) {
+        typed.negative = letter == 1;
+        s.erase(at, 1);
+        s = xbase::LTrim(xbase::RTrim(s));
+    }
+    // With a point in the text the comma is no decimal sign.
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+    return typed;
+}
+
+// Blank text, a compass letter alone, nil and the number 0 count as not filled, so a number field
+// of exactly 0 gives no placemark.
+bool isEmpty(const xbase::Value &v, std::string_view letters)
+{
+    if (v.isString()) return readTyped(v.str(), letters).figures.empty();
     if (v.isNumber()) return v.num() == 0;
     return v.isNil();
 }
 
 // A value taken over unchanged keeps its own decimals: a number field's, or the digits typed.
-std::string asTyped(const xbase::Value &v)
+std::string asTyped(const xbase::Value &v, std::string_view letters)
 {
     if (v.isNumber()) return xbase::LTrim(xbase::Str(v.numShape()));
     // Text is parsed to a number and printed again, so blanks around the digits don't reach the
     // coordinates.
-    return xbase::LTrim(xbase::Str(xbase::Val(v.isString() ? v.str() : std::string())));
+    const TypedDegrees typed = v.isString() ? readTyped(v.str(), letters) : TypedDegrees();
+    const xbase::Number n = xbase::Val(typed.figures);
+    const std::string figures = xbase::LTrim(xbase::Str(n));
+    // A minus typed along with W or S says the same thing twice and stays a single minus.
+    return typed.negative && n.value > 0 ? "-" + figures : figures;
 }
 
 std::string formatString()
@@ -91,12 +131,13 @@
         const std::optional<xbase::Value> lon = field(lonName), lat = field(latName);
         if (!lon || !lat) continue;
         // The first pair the table has decides, filled or not.
-        if (isEmpty(*lon) || isEmpty(*lat)) return std::nullopt;
-        // Without the global settings the format is 1, which takes the values as they are. The
-        // DEG_LON pair skips the conversion whatever the format.
+        if (isEmpty(*lon, kLonLetters) || isEmpty(*lat, kLatLetters)) return std::nullopt;
+        // Without the global settings the format is 1, which takes the values as decimal degrees,
+        // in text also with a decimal comma or a compass letter. The DEG_LON pair skips the
+        // conversion whatever the format.
         const int format = core::OGLOBAL() ? core::OGLOBAL()->nFormatLongLat : 1;
         if (std::string_view(lonName) == "DEG_LON" || format == 1)
-            return CoordinateText{asTyped(*lon), asTyped(*lat)};
+            return CoordinateText{asTyped(*lon, kLonLetters), asTyped(*lat, kLatLetters)};
         const auto p = core::LONGLATCONVERSION(*lon, *lat, format, formatString());
         if (!p) return std::nullopt;
         // Degrees from minutes and seconds carry 7 decimals.
